The minisign tests only ask whether verification succeeds. They never look at the trusted comment that a successful verification returns, nor at the version read from such a comment, so a wrong or empty result would go unnoticed. Please cover both, in prehashed and legacy mode, including comments that carry no version. Please also cover mix-ups between two packages that are both signed with the same key: a trusted comment, with or without its global signature, or a whole signature file taken from one package must not be accepted for the other.

`verifyMinisign` returns more than a yes or no. Its header says that it yields the verified trusted comment, as a `std::expected<std::string, std::string>`. The existing check after the table wraps that result in `EXPECT_TRUE`, which looks only at whether a value is present. The text of the comment is thrown away. The header also declares `trustedVersion`, which reads the version out of such a comment, and the updater probably relies on it to tell which release a package claims to be.

The consequence is easy to show with a value. Suppose verification checked everything correctly but returned an empty string on success. The present `EXPECT_TRUE(verifyMinisign(data(), base64(sig), key.pubkeyText()))` would still pass, because an `expected` holding an empty string is still a success. With a signature made over `file:package.tar.gz version:1.2.3 platform:linux-x86_64-app`, comparing the result with that exact text fails at once, and reading the version from it gives no `1.2.3` either.

The table has a second gap. The row that changes the trusted comment appends an `x` to it and keeps the old global signature, and the row for the global signature flips a byte, so what it leaves is not a genuine signature at all. Neither row offers a global signature that the right key really made over the comment beside it. The interesting case is a comment and global signature copied together from another package signed with the same key. Each part is genuine, but the global signature covers the signature bytes together with the comment, so it must not hold beside a different package signature.

For that I need a donor: a second package, signed by `key` with its own comment, `timestamp:2 file:other.tar.gz`. Its content has to differ from `payload`. Ed25519 signatures are deterministic, so signing the same bytes again with another comment would give the same package signature. The copied comment and global signature would then be perfectly valid together, and the row would rightly verify. Appending one `x` to the payload is enough to avoid this. The donor is a separate file, so its signature file does not overwrite the one next to the first package.

Three rows come out of the donor. One takes just its trusted comment, one takes the comment with its global signature, and one takes the whole signature file. In each row only the signature input differs from a valid call, which keeps to the table's rule that one input changes at a time. A failure in a row could also come from a donor that was broken to begin with. I therefore verify the donor against its own bytes after the table, next to the check for the untampered inputs.

The returned comment gets its own test rather than an extra condition after the table. It runs once for each signing mode, because both are accepted and both should yield the same text. I use `ASSERT_TRUE` there since the following lines dereference the result. The comment follows the form given in the header, with the version in the middle, so the same test can pass the verified text to `trustedVersion` and expect `1.2.3`.

Reading the version needs no key or signature, so the remaining cases call `trustedVersion` directly on literal comments. The version should be found as the first field, between others, as the last field and as the sole field. It should be absent for an empty comment, for one with other fields only, for a file name that merely contains the word `version`, and for a bare `1.2.3`. I call `trustedVersion` rather than the more general `trustedField`, because it is the question that matters here and it takes the comment alone.

On the passing side I use `value_or("none")`, so a missing version shows up as a readable mismatch instead of an exception that ends the loop. Each assertion also prints the comment it was given. The description at the top of the file should mention the trusted comment and its version, since they become part of what is checked. No helper outside these tests has to change: signing already accepts a trusted comment together with the legacy switch.

@@ -3,7 +3,8 @@
  * program. The fixture writes one payload to disk for signing, then hands the same bytes from
  * memory to verifyMinisign, which takes the signature file and the public-key file as Base64 text.
  * Genuine signatures have to pass in both signing modes, while a table of altered inputs has to
- * fail. The strict Base64 decoder is also tested on its own.
+ * fail. A verified signature also has to yield its trusted comment, from which the version is read.
+ * The strict Base64 decoder and the reading of the version are also tested on their own.
  */
 #include "framework/updater/minisign.h"
 
@@ -72,6 +73,16 @@
   // signature's text.
   std::string otherSig = other.sign(file);
 
+  // A genuine signature by the same key over another package. The bytes must differ: signing the
+  // same ones again gives the same signature, and the donor's comment would then belong to it.
+  const std::string donorPayload = payload + "x";
+  const fs::path donorFile = dir.path() / "other.tar.gz";
+  writeFile(donorFile, donorPayload);
+  const std::string donor = key.sign(donorFile, false, "timestamp:2 file:other.tar.gz");
+  std::istringstream donorLines(donor);
+  std::string d0, d1, d2, d3;
+  std::getline(donorLines, d0); std::getline(donorLines, d1); std::getline(donorLines, d2); std::getline(donorLines, d3);
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -85,6 +96,9 @@
       {"flipped byte in signature", data(), base64(withLine(sig, 1, flipDecodedByte(l1, 40))), key.pubkeyText()},
       {"flipped byte in global signature", data(), base64(withLine(sig, 3, flipDecodedByte(l3, 3))), key.pubkeyText()},
       {"changed trusted comment", data(), base64(withLine(sig, 2, l2 + "x")), key.pubkeyText()},
+      {"trusted comment of another package", data(), base64(withLine(sig, 2, d2)), key.pubkeyText()},
+      {"trusted comment and global signature of another package", data(), base64(withLine(withLine(sig, 2, d2), 3, d3)), key.pubkeyText()},
+      {"signature file of another package", data(), base64(donor), key.pubkeyText()},
       {"signature text ending in a line feed", data(), base64(sig) + "\n", key.pubkeyText()},
       {"public key text ending in a line feed", data(), base64(sig), key.pubkeyText() + "\n"},
       {"signature text with a space", data(), " " + base64(sig), key.pubkeyText()},
@@ -99,6 +113,29 @@
   }
   // The untampered inputs of the table do verify.
   EXPECT_TRUE(verifyMinisign(data(), base64(sig), key.pubkeyText()));
+  EXPECT_TRUE(verifyMinisign(bytes(donorPayload), base64(donor), key.pubkeyText()));
+}
+
+TEST_F(MinisignTest, YieldsTheTrustedCommentInBothModes) {
+  const std::string trusted = "file:package.tar.gz version:1.2.3 platform:linux-x86_64-app";
+  for (bool legacy : {false, true}) {
+    auto r = verifyMinisign(data(), base64(key.sign(file, legacy, trusted)), key.pubkeyText());
+    ASSERT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error();
+    EXPECT_EQ(*r, trusted);
+    EXPECT_EQ(framework::updater::trustedVersion(*r).value_or("none"), "1.2.3");
+  }
+}
+
+TEST(TrustedVersion, IsFoundInAnyPlaceOrNotAtAll) {
+  for (const char* comment : {"version:1.2.3 file:package.tar.gz", "file:package.tar.gz version:1.2.3",
+                              "file:package.tar.gz version:1.2.3 platform:linux-x86_64-app", "version:1.2.3"}) {
+    EXPECT_EQ(framework::updater::trustedVersion(comment).value_or("none"), "1.2.3") << comment;
+  }
+  // The word or the number alone is not a version field.
+  for (const char* comment : {"", "file:package.tar.gz platform:linux-x86_64-app",
+                              "file:version-notes.txt", "1.2.3"}) {
+    EXPECT_FALSE(framework::updater::trustedVersion(comment)) << testing::PrintToString(comment);
+  }
 }
 
 TEST(Base64Strict, AcceptsOnlyCanonicalStandardBase64) {
